The people summary is tested with one scenario, and that leaves documented behaviour unchecked. For a party's filtered list, the test compares only which records it finds, not whether its sums and overdue count agree with that party's row. No case has two parties with the same non-zero amount lent, or an open record that is neither lent nor borrowed. Please cover these three points, so that a row contradicting its own record list, a reshuffled tie or a miscounted odd record fails a test. Keep the existing expectations, and make further scenarios cheap to write.

The borrower check in the present scenario stops at `recordSlots`. It sets `party.borrower` to 王小明, applies the filter and expects slots 1, 2, 3, 4 and 10. That proves the filter finds the right records, but says nothing about the `lentOut`, `borrowedIn` and `overdue` that come back in the same `ShownRecords`. If those figures differed from the figures in the party's `PersonBalance`, this check would still pass, although a user would then have two contradictory answers about one person.

The figures are computed by two separate functions, `PeopleSummary::of` and `RecordFilter::apply`, so agreement between them is worth pinning directly. I want to walk over `summary.people`, put each name into the filter and compare the three figures. The existing records suit this well, because they mix returned entries, amounts that are not plain numbers and names with spaces around them. Reusing that table gives broad coverage without a second large fixture.

The date needs care here. `RecordFilter::today` defaults to the current date, while the summary is computed for the fixed `today` of 2026/03/01. A record due on 2026/03/01 is not overdue on that day, but it is overdue on 2026/03/02. If I left the default in place, the overdue comparison would depend on when the suite runs. I therefore set `party.today = today` before the loop. The slot check above it can stay as it is, since being overdue does not decide which records a filter shows.

For the two amounts I use `EXPECT_DOUBLE_EQ` and not exact equality. `PeopleSummary` promises summation in table order for its totals, but it makes no such promise for a single person's sums. A bit-for-bit check on each row would demand more than the header states, and the few units of rounding that `EXPECT_DOUBLE_EQ` allows cannot hide a wrong record. The overdue count is an integer, so it is compared exactly. Each check also streams the party's name, because a failure inside a loop is otherwise hard to attribute.

The second gap is the order of equal amounts. The header says that the most money lent comes first and that equal parties stay as they first appear. To test that, I let 乙 lend out 50 in one record and let 甲 reach 50 through two later records of 20 and 30. Between them in the table sits 丙, with 80 borrowed and nothing lent. The expected rows are 乙, 甲, 丙. Ranking by borrowed money would wrongly put 丙 first, and listing parties purely by first appearance would put 丙 before 甲.

I chose the names so that the expected order is neither ascending nor descending by code point. An accidental sort by name therefore cannot satisfy the test. Splitting 甲's amount over two records also matters, because it shows that the tie is judged on the finished sum. Taken singly, 20 or 30 is less than 50, and only their sum ties with 乙. At present no scenario feeds in this input, so either order of 乙 and 甲 would go unnoticed.

The third gap is a record whose direction is neither 借出 nor 借入. According to the header, it counts only for the overdue count and the oldest date. I give 甲 an open record with an empty direction, dated 2025/03/01, with amount 40 and due 2025/04/01, plus an ordinary lent record of 10 dated 2026/01/01. The row should show 1 thing out, 10 lent, 0 borrowed, 1 overdue and 2025/03/01 as the oldest date. If the odd record were treated as lent, the row would show 2 things and 50. If it were skipped altogether, the row would show 0 overdue and 2026/01/01.

The same test checks the totals, because they could be accumulated separately from the rows and go wrong on their own. With a single party, the totals must show the same figures under an empty name. I leave out a party whose only open record has no known direction. The header suggests that such a party gets a row, but the sentence about what such a record counts for could be read more narrowly, and I would want that settled before pinning it.

The present test builds its table by looping over a `records` array, and it collects its rows in another loop. Repeating both loops in every scenario would bury the data that matters. I move them into two small helpers next to `rowOf`: `tableOf` appends the listed records in order, and `rowsOf` flattens the people in the summary's own order. `tableOf` takes a `std::initializer_list`, so the existing braced records can be passed almost unchanged, and the standard header for that type has to be included. A gtest fixture class would also work, but there is no shared state that would justify one.

The existing scenario keeps its records and its `people` variable, so the expectations that follow need no change. `tableOf` still appends in listing order, which the slot numbers in the borrower check rely on. The opening comment describes what this suite guarantees, so it should now also mention the agreement with the filter's figures, the order of ties and the record of neither direction. All new expectations follow from the documented behaviour of `PeopleSummary` and `RecordFilter`, so production code should need no change.

@@ -2,7 +2,9 @@
  * Checks that PeopleSummary gives one row per party with something still out, ordered by amount
  * lent. Each row counts the open lent records, sums lent and borrowed amounts, counts overdue
  * records and finds the oldest open date. The totals must equal RecordFilter's unfiltered sums
- * exactly, and a borrower filter must find the same party's records.
+ * exactly, and a borrower filter must find the same party's records and reach the same figures as
+ * that party's row. Parties with equal amounts lent stay in the order they first appear, and a
+ * record of neither direction counts only for the overdue count and the oldest date.
  */
 #include "store/PeopleSummary.h"
 #include "store/Amount.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
             b.oldestOpen.toString(u"yyyy/MM/dd")};
 }
 
+// The rows of a summary's people, in the summary's own order.
+std::vector<Row> rowsOf(const PeopleSummary& summary)
+{
+    std::vector<Row> rows;
+    for (const PersonBalance& b : summary.people)
+        rows.push_back(rowOf(b));
+    return rows;
+}
+
+// A register holding the given records from slot 1 on, in the order listed.
+RecordTable tableOf(std::initializer_list<LoanRecord> records)
+{
+    RecordTable table;
+    for (const LoanRecord& r : records)
+        table.append(r);
+    return table;
+}
+
 // Lets gtest print a Row readably when a comparison fails.
 void PrintTo(const Row& r, std::ostream* out)
 {
@@ -48,7 +69,7 @@
 TEST(PeopleSummary, OneRowPerPartyWithSomethingStillOutMostLentFirst)
 {
     const QDate today(2026, 3, 1);
-    const LoanRecord records[] = {
+    const RecordTable table = tableOf({
         {"2026/01/10", "借出", "錢", "王小明", "現金", "100", "2026/02/01", "未歸還"},
         {"2025/12/01", "借出", "書", "王小明  ", "書", "50元", "", "未歸還"},
         {"2026/02/01", "借入", "錢", " 王小明", "現金", "30", "2026/03/01", "未歸還"},
@@ -59,15 +80,10 @@
         {"2026/01/20", "借出", "錢", "", "現金", "70", "2026/02/30", "未歸還"},
         {"不是日期", "借出", "書", "陳", "書", "", "2026/01/01", "未歸還"},
         {"2026/01/05", "借出", "錢", "王小明", "現金", "0.1", "", "未歸還"},
-    };
-    RecordTable table;
-    for (const LoanRecord& r : records)
-        table.append(r);
+    });
 
     const PeopleSummary summary = PeopleSummary::of(table, today);
-    std::vector<Row> people;
-    for (const PersonBalance& b : summary.people)
-        people.push_back(rowOf(b));
+    const std::vector<Row> people = rowsOf(summary);
     // Trace for 王小明: names are trimmed, so three spellings merge. The 999 record is returned and
     // left out. The lent records 100, 50元 and 0.1 give 3 things out and 150.1 lent, and the
     // borrowed record gives 30. Only the 2026/02/01 due date falls before today, so overdue is 1.
@@ -92,6 +108,43 @@
     party.borrower = "王小明";
     // Slot 4 is returned and slots 2 and 3 have spaces around the name, yet all of them match 王小明.
     EXPECT_EQ(party.apply(table).recordSlots, QList<int>({1, 2, 3, 4, 10}));
+    // On the same day, the list of any party's records adds up to that party's row.
+    party.today = today;
+    for (const PersonBalance& b : summary.people) {
+        party.borrower = b.name;
+        const ShownRecords shown = party.apply(table);
+        EXPECT_DOUBLE_EQ(shown.lentOut, b.lentOut) << b.name.toStdString();
+        EXPECT_DOUBLE_EQ(shown.borrowedIn, b.borrowedIn) << b.name.toStdString();
+        EXPECT_EQ(shown.overdue, b.overdue) << b.name.toStdString();
+    }
+}
+
+TEST(PeopleSummary, EqualAmountsLentStayInOrderOfFirstAppearance)
+{
+    const RecordTable table = tableOf({
+        {"2026/01/01", "借出", "錢", "乙", "現金", "50", "", "未歸還"},
+        {"2026/01/02", "借入", "錢", "丙", "現金", "80", "", "未歸還"},
+        {"2026/01/03", "借出", "錢", "甲", "現金", "20", "", "未歸還"},
+        {"2026/01/04", "借出", "錢", "甲", "現金", "30", "", "未歸還"},
+    });
+    // 甲 ties with 乙 only once both records are summed; the 80 borrowed does not lift 丙.
+    const std::vector<Row> expected{
+        {"乙", 1, "50", "0", 0, "2026/01/01"},
+        {"甲", 2, "50", "0", 0, "2026/01/03"},
+        {"丙", 0, "0", "80", 0, "2026/01/02"},
+    };
+    EXPECT_EQ(rowsOf(PeopleSummary::of(table, QDate(2026, 3, 1))), expected);
+}
+
+TEST(PeopleSummary, NeitherDirectionCountsOnlyForOverdueAndOldestDate)
+{
+    const RecordTable table = tableOf({
+        {"2025/03/01", "", "書", "甲", "書", "40", "2025/04/01", "未歸還"},
+        {"2026/01/01", "借出", "錢", "甲", "現金", "10", "", "未歸還"},
+    });
+    const PeopleSummary summary = PeopleSummary::of(table, QDate(2026, 3, 1));
+    EXPECT_EQ(rowsOf(summary), (std::vector<Row>{{"甲", 1, "10", "0", 1, "2025/03/01"}}));
+    EXPECT_EQ(rowOf(summary.totals), (Row{"", 1, "10", "0", 1, "2025/03/01"}));
 }
 
 } // namespace
